When a test's child program cannot be started, the test learns almost nothing. A missing executable or working directory gives only exit status 127 or 126 and an empty Errors(), and a failed fork leaves no explanation at all. Errors() should say what could not be done and give the system's reason. Exit statuses 126 and 127 must stay, and a failed fork should count as ended, with status -1. WaitForOutput should also stop waiting once the child is already known to have ended, instead of using up its deadline. Construction may wait until the program has started.

The child branch of the constructor has two ways to fail before the program runs. A failed chdir leads to _exit(126) and a failed execv leads to _exit(127). Neither writes anything, so errno is lost with the child and the error file stays empty. Someone reading a failed test sees a number, and has to know the convention in this code to tell a wrong path from a program that itself exited with 127.

This matters because callers already print the child's errors when an assertion fails. The service transport test streams the combined output of its peer after WaitForOutput("serving", 20s), and the call process test streams run.err. If the reason is in the error file, those messages become useful without any change to the tests.

The obvious place to produce the text is the child, right where the call fails. The constructor is careful about that stretch, though: argv is built before fork because the child of a threaded process may only make async-signal-safe calls. Turning errno into text is not such a call, and neither is building a std::string. The child could print a bare errno number with write, but the reader would then have to look it up.

So I let the child send two integers, the exit status and errno, and let the parent write the sentence. A pipe created with O_CLOEXEC carries them. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, FailStart writes the StartFailure and calls _exit with the same status as today. The parent can therefore tell a failed start from a program that happens to return 127, which the exit status alone cannot do.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs whenever the program starts normally. Using pipe2 with the flag, rather than pipe followed by fcntl, also matters when another thread forks at the same moment: there is no interval in which that other program could inherit the write end and keep it open for its whole life.

The cost is that the constructor now waits until execv has succeeded or the child has given up. That is a short wait, and callers gain something from it, because a failed start is known when the constructor returns. A signal can interrupt the read, so ReadStartFailure retries on EINTR. The message is a single small write, far below the size at which pipe writes may be split, so comparing the result with the size of the struct is enough.

Once the parent has a failure, it reaps the child immediately, stores the wait status in status_ and sets exited_. I could leave the reaping to the first Running call, but then nothing in a const member could know that the child is gone. Setting both fields in the constructor uses the state the class already has, and needs no new member in the header. The comment above Wait says that only Running sets status_, so it has to be corrected as well.

A failed fork needs its own branch. Today pid_ is -1 in that case and the constructor simply closes the two descriptors and returns. Running probably passes pid_ on to waitpid, where -1 means any child, so the answer would have nothing to do with this program. I mark the object as exited and leave status_ at its initial -1, which the header already uses for a process without a wait status. Its errno has to be saved before the close calls, since those may overwrite it.

Take a ChildProcess for /nonexistent/tool with no work_dir. Under the present lines execv fails with ENOENT, the child exits with 127, Wait gives a status whose WEXITSTATUS is 127, and Errors() is the empty string. With the new lines the status is the same, and Errors() is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. With an existing program and the work_dir /nonexistent/dir, the exit status is 126 both before and after, and the text becomes "cannot change to /nonexistent/dir: No such file or directory".

The loop in WaitForOutput is the other half of the problem. For that missing tool, waiting 20 seconds for "serving" finds nothing, sleeps 20 milliseconds and repeats until the deadline, although no process is left to write the text. With exited_ set by the constructor, the loop can return false right after its first look at the output. The check has to come after the search, so that text written by a program that has since ended is still found.

That check also applies to a child which started normally and which Running or Wait has already seen end. The only caller that could notice a different result is one waiting for text from a process the child left behind, and I do not know of a test that does this. A child that dies while WaitForOutput is polling is not detected there, because the loop does not reap anything. I leave that alone, since the function is const and the aim here is a failure that is already known.

Two limits remain. If pipe2 itself fails, both descriptors stay at -1, the write and the read fail harmlessly, and the test gets today's bare exit status. And because the message contains the program path, a fragment that happens to occur in that path would make WaitForOutput return true for a failed start. The test would still fail at its next step, with the reason in the error file, so I accept that rather than give WaitForOutput a special case.

A test should pin down both messages by looking for the path in Errors() and checking the exit statuses 127 and 126. It should also check that WaitForOutput with a long deadline returns false well before that deadline for a missing program. A program that starts and itself exits with 127 should leave Errors() free of any added text, because that is the case the pipe exists to distinguish. The fork failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lift_control::test {
@@ -32,16 +34,56 @@
   return text.str();
 }
 
+// Exit statuses of a child that ends before its program has started.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Sent through the start pipe by a child that could not start its program.
+struct StartFailure {
+  int exit_status;  // kChdirFailed or kExecFailed
+  int error;        // errno of the failed call
+};
+
+// Ends the child. Runs between fork and execv, so it makes async-signal-safe calls only and leaves
+// it to the parent to turn the numbers into text.
+[[noreturn]] void FailStart(int pipe_fd, int exit_status) {
+  const StartFailure failure = {exit_status, errno};
+  const ssize_t written = write(pipe_fd, &failure, sizeof(failure));
+  static_cast<void>(written);  // if it failed, the exit status still tells which call went wrong
+  // _exit skips stdio flushes and exit handlers copied from the parent.
+  _exit(exit_status);
+}
+
+// True if the child sent a failure. Blocks until it does or until the write end is closed, which
+// a successful execv does through O_CLOEXEC.
+bool ReadStartFailure(int pipe_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(pipe_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Adds a line with the system's text for error to the file at path.
+void AppendError(const std::string& path, const std::string& what, int error) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << what << ": " << std::generic_category().message(error) << "\n";
+}
+
 }  // namespace
 
 // Both files are opened before fork so the child inherits them as stdout and stderr; the parent
-// closes its copies and later reads by path only.
+// closes its copies and later uses the paths only. Returns once the program has started or failed
+// to; the reason for a failure is added to the file for stderr.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& work_dir) {
   int out_fd = -1;
   int err_fd = -1;
   out_path_ = TempFile(&out_fd);
   err_path_ = TempFile(&err_fd);
+  // Stays {-1, -1} if pipe2 fails; a failed start then shows in the exit status alone.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
   // Built before fork: the child of a threaded process may only make async-signal-safe calls.
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -53,14 +95,30 @@
   if (pid_ == 0) {
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    // In the child, 126 marks a failed chdir and 127 a failed execv; _exit skips stdio flushes and
-    // exit handlers copied from the parent.
-    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) _exit(126);
+    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) FailStart(start_pipe[1], kChdirFailed);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(start_pipe[1], kExecFailed);
   }
+  const int fork_error = pid_ < 0 ? errno : 0;  // saved before close can change errno
   close(out_fd);
   close(err_fd);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(start_pipe[1]);
+  StartFailure failure = {};
+  if (pid_ < 0) {
+    // There is no child to wait for; status_ stays -1.
+    exited_ = true;
+    AppendError(err_path_, "cannot fork for " + program, fork_error);
+  } else if (ReadStartFailure(start_pipe[0], &failure)) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    AppendError(err_path_,
+                failure.exit_status == kChdirFailed ? "cannot change to " + work_dir
+                                                    : "cannot run " + program,
+                failure.error);
+  }
+  close(start_pipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,6 +142,8 @@
         Errors().find(fragment) != std::string::npos) {
       return true;
     }
+    // A child that has been reaped, or never started, writes nothing more.
+    if (exited_) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -100,8 +160,8 @@
   return false;
 }
 
-// Returns -1 when the deadline passes first, since status_ is only set by Running once the child
-// has ended.
+// Returns -1 when the deadline passes first or fork failed, since status_ is only set once the
+// child has been reaped: by Running, or by the constructor if the program could not be started.
 int ChildProcess::Wait(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (Running() && std::chrono::steady_clock::now() < end) {
